A member description can carry load cases and named combinations with their factors, but Member always answers for every load at its value as typed, so nobody can get the reactions, moments or diagrams of "ULS" without rewriting the loads by hand. Let `--combination NAME` select one of the description's combinations, with `--member` and with `--batch`, so that all results are those of the factored loads. JSON answers should then say which combination and factors were used. A name the description lacks, or a combination with pattern loading, should be refused with a reason. Without the option, results stay as they are.

The member description already has the vocabulary for this. Each load may name its case, a combination pairs case names with factors, and the reader hands all of it over in `MemberDescription`. `solve` then takes `read.member->beam()`, which puts every load on the beam at its value as given, whatever its case. The combinations are therefore read and echoed in the JSON, but they never influence a number.

That matters because the unfactored sum of all cases is rarely the figure an engineer wants. A strength check needs the factored loads, and a permanent-load check needs the variable loads gone. Today the only way to get either is to multiply the loads by hand in a second description, which is exactly the arithmetic the combination is there to record.

Take a pinned and roller span of length 6 with a point load P = 10 at x = 2 in case G and another P = 10 at the same place in case Q. The present code solves it for a total load of 20, so R1 is 13.33, R2 is 6.667 and the largest moment is 26.67. If the description also holds a combination ULS with factors 1.35 for G and 1.5 for Q, those numbers do not change, and `--combination ULS` ends in the message that Member does not take that option.

With the option in place the two loads become 13.5 and 15, or 28.5 together. R1 is then 28.5 × 4 / 6 = 19, R2 is 9.5 and the largest moment is 19 × 2 = 38. A second combination that names G alone with factor 1 leaves Q out, so R1 is 6.667 and the moment is 13.33. These values are easy to check by hand, which makes this member a good first test.

I want the factoring to happen before the beam is built, not afterwards on the result. Scaling or adding solved curves would need a separate solution per case and arithmetic on the piecewise functions, and settlements would have to be kept from counting once per case. Factoring the loads in a copy of the description and calling `beam()` on that copy gives one ordinary beam. The solver, `rowsOf` and `diagramsOf` then work on it as they do now, so rows, extremes and diagram agree with one another.

The program also has a combination solver with its own types, and `MemberDescription` can convert to them. I leave it alone here, because it probably serves envelopes over several combinations, while Member prints one solution with one set of reactions. A single factored beam fits that output directly.

The factor lookup follows the rules the description format states. A load that names no case belongs to the first case, and a case the combination does not name is left out. I drop such loads from the list, and I treat an explicit factor of 0 in the same way. Keeping them with value zero would not be quite equivalent, because the solver refuses a hinge at a position where a couple acts, and a couple of size zero might still trigger that refusal.

Point forces and couples keep their size in `value`, and distributed loads keep theirs in `w1` and `w2`. Multiplying all three covers each kind without a switch, since the fields a kind does not use default to 0. Negative factors simply reverse the load. If a product overflows to infinity, the solver already rejects a load that is not finite, so the existing message that the member cannot be solved covers that case.

Pattern combinations need a decision. With `pattern` set, the variable cases are placed span by span wherever each quantity is worst, so the largest moment and the largest reaction may come from different placements. Member prints one list of reactions and one curve per quantity, and that output cannot represent such a result. Solving it with every span loaded would look plausible and could be unsafe, so I refuse it with a reason that says why.

An unknown name is refused as well, and the reason lists the names the description does have, so a typo such as ULT can be corrected straight away. The name is the user's text, so it goes through `userText` as other quoted values do, and the joined list goes through it with the longer `MostShownPath` limit. Both refusals take the status `Rejected`, not `UsageError`, because the command line is well formed and it is the particular description that cannot answer it. This matters most in a batch, where one line may have the combination and the next may not. The comment above `solve` promises `UsageError` for an unreadable description although the code sets `Rejected`; since I have to restate the refusals there anyway, I make it match the code.

I keep the requested name as an optional string in `MemberRequest`. An empty string as the marker for "not asked" would make `--combination ""` silently fall back to the unfactored loads, whereas with an optional it is looked up and normally refused like any other name the description lacks. `solve` takes the whole request in place of the units, so `memberCommand` and `batchLines` both pass the choice on and neither can forget it.

In the JSON answer, `member` remains the description as read, with the loads the user typed. Printing the factored copy there would be misleading, because feeding it back with the same option would apply the factors twice. Instead a `combination` object with the name and the factors follows it, and it appears only when a combination was asked for, so the JSON without the option keeps its present shape. The tab-separated rows and the diagram CSV keep their format too, since an additional line there could break whatever parses them.

The `use` field of a combination says which checks it serves, and I do not let it filter the rows. Someone who names a deflection combination gets its reactions and moments as well, which are correct for those loads. Settlements belong to the supports, not to a load case, so they stay at their given values; whether the window's own combinations treat them that way still has to be checked.

Tests should pin down the two combinations of the example span, a load without a case that takes the first case's factor, and a distributed load with both intensities scaled. They should also cover the refusals for an unknown name, for a description without combinations and for a pattern combination. A batch with one line that has the combination and one that lacks it shows that each line is judged separately. Finally, a description with combinations but no `--combination` should give the same answer as before, without a `combination` key at the top level of the JSON.

@@ -46,14 +46,15 @@
     bool json = false;
     bool diagram = false;
     int points = DefaultPoints;
+    std::optional<std::string> combination;  // none: every load at its value as given
 };
 
 int usage(std::ostream &err, const std::string &message)
 {
     err << "structcalc: " << visibleText(message) << "\n"
         << "structcalc: usage: structcalc Member --member FILE|- [--unit UNITS] [--raw] [--json] [--diagram [--points "
-           "N]]\n"
-        << "structcalc: usage: structcalc Member --batch FILE|- [--unit UNITS] [--raw]\n";
+           "N]] [--combination NAME]\n"
+        << "structcalc: usage: structcalc Member --batch FILE|- [--unit UNITS] [--raw] [--combination NAME]\n";
     return UsageError;
 }
 
@@ -105,6 +106,11 @@
             request.raw = true;
         } else if (arg == "--diagram") {
             request.diagram = true;
+        } else if (arg == "--combination") {
+            const std::optional<std::string> name = value();
+            if (!name)
+                return usage(err, "--combination needs the name of one of the member's combinations");
+            request.combination = name;
         } else {
             return usage(err, "Member does not take '" + userText(arg) + "'");
         }
@@ -147,7 +153,8 @@
 }
 
 struct Solved {
-    shell::MemberDescription member;
+    shell::MemberDescription member;                      // as read, its loads not factored
+    std::optional<shell::MemberCombination> combination;  // the one solved; none: the loads as given
     mechanics::BeamSolution solution;
     shell::CaseDiagrams diagrams;
     std::vector<Row> rows;
@@ -226,19 +233,80 @@
     return d;
 }
 
-// The member of `text` solved, or why not: `status` UsageError where the text is no member
-// description, Rejected where the member cannot be solved.
-std::optional<Solved> solve(std::string_view text, shell::Units units, std::string &reason, int &status)
-{
-    // Both a description that cannot be read and a beam that cannot be solved end with status
-    // Rejected and a reason that says which step failed.
+// The combination of `member` called `name`, or none and why in `reason`: the member has no such
+// combination, or it is one that a single solution cannot answer.
+std::optional<shell::MemberCombination> combinationNamed(const shell::MemberDescription &member,
+                                                         const std::string &name, std::string &reason)
+{
+    std::string names;
+    for (const shell::MemberCombination &c : member.combinations) {
+        if (c.name == name) {
+            if (!c.pattern)
+                return c;
+            // Pattern loading places the variable cases anew for each quantity, so there is no one
+            // set of reactions and curves to print.
+            reason = "the combination '" + userText(name) +
+                     "' has pattern loading, which places the loads differently for each result";
+            return std::nullopt;
+        }
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    reason = "the member has no combination '" + userText(name) + "'";
+    reason += names.empty() ? " (its description gives none)" : " (it has " + userText(names, MostShownPath) + ")";
+    return std::nullopt;
+}
+
+// The loads of `member` at the factors of `combination`. A load is left out where the combination
+// does not name its case or gives it the factor 0.
+std::vector<shell::MemberLoad> factoredLoads(const shell::MemberDescription &member,
+                                             const shell::MemberCombination &combination)
+{
+    std::vector<shell::MemberLoad> loads;
+    for (const shell::MemberLoad &given : member.loads) {
+        // A load that names no case belongs to the first one.
+        const bool first = given.loadCase.empty() && !member.cases.empty();
+        const std::string &loadCase = first ? member.cases.front().name : given.loadCase;
+        double factor = 0;
+        for (const auto &[name, caseFactor] : combination.factors) {
+            if (name == loadCase)
+                factor = caseFactor;
+        }
+        if (factor == 0)
+            continue;
+        // Point forces and couples use `value`, distributed loads w1 and w2; the others are 0.
+        shell::MemberLoad load = given;
+        load.value *= factor;
+        load.w1 *= factor;
+        load.w2 *= factor;
+        loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// The member of `text` solved, under the combination `request` names or else under its loads as
+// given; or why not, with `status` Rejected.
+std::optional<Solved> solve(std::string_view text, const MemberRequest &request, std::string &reason, int &status)
+{
+    // A description that cannot be read, a combination that cannot be used and a beam that cannot
+    // be solved all end with status Rejected and a reason that says which step failed.
     shell::MemberReading read = shell::readMemberDescription(text);
     if (!read.member) {
         reason = "the member description cannot be read: " + read.error;
         status = Rejected;
         return std::nullopt;
     }
-    const mechanics::Beam beam = read.member->beam();
+    // Only this copy takes the factored loads; the answer shows the description as read.
+    shell::MemberDescription loaded = *read.member;
+    std::optional<shell::MemberCombination> combination;
+    if (request.combination) {
+        combination = combinationNamed(*read.member, *request.combination, reason);
+        if (!combination) {
+            status = Rejected;
+            return std::nullopt;
+        }
+        loaded.loads = factoredLoads(*read.member, *combination);
+    }
+    const mechanics::Beam beam = loaded.beam();
     mechanics::Outcome<mechanics::BeamSolution> solved = mechanics::solveBeam(beam);
     if (!solved) {
         reason = "the member cannot be solved: " + solved.error().message;
@@ -246,7 +314,8 @@
         return std::nullopt;
     }
     // Rows and diagrams are derived once here and shared by every output form.
-    Solved s{std::move(*read.member), *solved, diagramsOf(beam, *solved, units), rowsOf(*solved)};
+    Solved s{std::move(*read.member), std::move(combination), *solved, diagramsOf(beam, *solved, request.units),
+             rowsOf(*solved)};
     status = Computed;
     return s;
 }
@@ -262,13 +331,22 @@
     return row.slope ? "rad" : shell::unitCaption(units, row.dimension);
 }
 
-// Writes one line of JSON: the units, the description as read, the rows, the reactions with their
-// raw numbers, the extremes, and the diagram table only with --diagram.
+// Writes one line of JSON: the units, the description as read, the combination only with
+// --combination, the rows, the reactions with their raw numbers, the extremes, and the diagram
+// table only with --diagram.
 void printJson(std::ostream &out, const Solved &s, const MemberRequest &request)
 {
     out << "{\"program\": \"Member\", \"unit\": " << jsonString(shell::lengthUnitName(request.units.length))
         << ", \"forceUnit\": " << jsonString(shell::forceUnitName(request.units.force))
-        << ", \"member\": " << shell::memberDescriptionJson(s.member) << ", \"rows\": [";
+        << ", \"member\": " << shell::memberDescriptionJson(s.member);
+    if (s.combination) {
+        out << ", \"combination\": {\"name\": " << jsonString(s.combination->name) << ", \"factors\": {";
+        const auto &factors = s.combination->factors;
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            out << (k == 0 ? "" : ", ") << jsonString(factors[k].first) << ": " << jsonNumber(factors[k].second);
+        out << "}}";
+    }
+    out << ", \"rows\": [";
     for (std::size_t k = 0; k < s.rows.size(); ++k) {
         const Row &r = s.rows[k];
         out << (k == 0 ? "" : ", ") << "{\"caption\": " << jsonString(r.caption)
@@ -350,7 +428,7 @@
     }
     std::string reason;
     int status = Computed;
-    const std::optional<Solved> s = solve(text, request.units, reason, status);
+    const std::optional<Solved> s = solve(text, request, reason, status);
     if (!s) {
         err << "structcalc: Member: " << visibleText(reason) << "\n";
         if (request.json)
@@ -406,7 +484,7 @@
         // enough to be tried.
         std::string reason = "the line is longer than " + std::to_string(shell::MemberDescriptionMaxBytes) + " bytes";
         int status = Computed;
-        const std::optional<Solved> s = tooLong ? std::nullopt : solve(line, request.units, reason, status);
+        const std::optional<Solved> s = tooLong ? std::nullopt : solve(line, request, reason, status);
         if (s) {
             printJson(out, *s, each);
         } else {
